Starting a save deletes any temporary in the folder whose modification time is over a minute old, on the assumption that its save was killed. A slow writer, such as a long PDF export, can pause that long, and its own save then fails. A file server whose clock runs behind makes even fresh temporaries look old.

A temporary that can be recognised as belonging to a running save should be left alone, and age should be judged by the folder's own clock. Leftovers of killed saves should still go after a minute, also when the disk is full. A save that breaks off while being set up should leave no temporary behind.

The sweep in RemoveStaleTemporaries decides by three things: the name fits the pattern, the entry is a regular file, and st_mtime lies more than kStaleTemporarySeconds before the local time. The comment above the constant states the assumption behind it, namely that a save writes and renames its temporary within moments. That holds for WriteFileAtomically, which has all its bytes in hand, but it does not hold for every user of FileReplacement.

The PDF commit code calls Begin, lets its own writer fill the file, and only later calls Seal and Commit. The time between those calls is probably set by the size of the print job and by how the writer buffers its output. The modification time moves only when bytes reach the file, so a writer that computes for over a minute, or a process that is suspended, looks exactly like a killed one.

Take a temporary last written at 12:00:00 and a second save that starts in the same folder at 12:01:30. Under the present lines staleBefore is 12:00:30, the file is older, and unlinkat removes it. When the first writer reaches Commit, rename finds no file at temporary_, Discard runs, and the save returns false although nothing was wrong with the disk or the content.

The clock is a second cause of the same mistake. staleBefore comes from ::time on this machine, but on a network folder st_mtime may come from the server. If the server runs 90 seconds behind, a temporary created at 12:00:00 local time is stamped 11:58:30, and the threshold is 11:59:00. It counts as stale from its first moment, without any slow writer being involved.

Raising the limit from a minute to an hour would only move the problem, and it would leave real leftovers lying around longer. Putting the process id into the name does not work either: ids are reused, and they mean nothing to another machine that shares the folder. What I need is a sign that disappears by itself when the owner dies, and an advisory lock on the temporary is exactly that.

The kind of lock matters. A classic fcntl record lock belongs to the process, so two saves in one process would not see each other. It is also dropped as soon as the process closes any descriptor of that file. Commit closes the original descriptor after duplicating it, and a writer that opens the temporary by its path closes a descriptor of its own. flock attaches the lock to the open file description, so the duplicate made with F_DUPFD_CLOEXEC keeps it, and an unrelated open and close does not disturb it.

So each temporary gets an exclusive lock right after it is created. A sweeping save opens an aged candidate read-only and tries a shared lock without waiting. If that fails with EWOULDBLOCK, a running save owns the file and it stays. In the example above, the 12:01:30 save still finds the file older than its threshold, but the shared lock is refused, so the first writer's Commit finds its temporary in place.

Age stays as a condition, because there is a short moment between open and flock in which a new temporary carries no lock. A young file is therefore never removed, whatever its lock says. Where the candidate cannot be opened, or the file system refuses locks, the lock gives no answer, and the sweep falls back to age alone as it does now. I do not make a failed flock refuse the save either, since that would break saving on file systems where it works today.

For the clock, the simplest reference is a file that the same file system has just stamped, and the save creates one anyway. If the temporary is created first, its own st_mtime can serve as the present time for the sweep. With the server 90 seconds behind, the new file is stamped 11:58:30, the threshold becomes 11:57:30, and another fresh temporary stamped 11:58:30 is left alone. The save's own file can never be older than its own stamp less a minute, so it is safe from its own sweep.

That order has one cost. Today the sweep runs before the creation, so leftovers that fill the disk are gone by the time the new file is needed. To keep that, a creation that fails with ENOSPC or EDQUOT triggers a sweep by the local clock and then one more try. The local clock is good enough there, because the lock still protects running saves. Any other failure refuses the save at once, as it does now.

Begin now has more steps between creating the file and handing it to the members. At present only the fchmod failure unlinks the temporary, and a string assignment that throws would leave it on the disk. I put the new file into a small owner, NewTemporary, whose destructor unlinks it unless Release has passed the descriptor on. The path is copied into temporary_ before Release, so no exception can fall between the two owners.

flock can be interrupted by a signal, and Sync and Discard each already spell out their own retry loop for that. Rather than write a third one, I add a small helper, Uninterrupted, and let those two use it. fsync and ftruncate return 0 or -1, so retrying on -1 with EINTR gives the same results as their present loops.

For callers the interface stays as it is. Begin, Seal and Commit keep their signatures, the new file is still opened with 0600, and the permission handling around KeepOwnership and fchmod keeps its order. After a successful rename, Commit closes the last descriptor straight away, so the saved file does not stay locked.

Tests should pin down three cases. First, with a FileReplacement begun and its temporary's modification time set back by several minutes, a second save in the folder must leave it, and Commit must then succeed. Second, an unlocked file with a matching name and the same old time must still disappear. Third, a matching file with a fresh time and no lock must survive. The first case works within one process, precisely because flock distinguishes separate opens.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,11 @@
     bool IsOpen() const { return fd_ >= 0; }
 
     int Release() { return std::exchange(fd_, -1); }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
 
     // Returns false when closing reports an error, which for a written file means lost data.
     bool Close() {
@@ -44,6 +50,16 @@
   private:
     int fd_;
 };
+
+// Repeats a system call that a signal interrupted; any other result stands, and errno with it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -63,6 +79,7 @@
 constexpr std::string_view kTemporaryPrefix = ".stockturnier-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryTagLength = 8;
+constexpr unsigned kTemporaryAttempts = 100;
 constexpr char kTemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsTemporaryName(std::string_view name) {
@@ -73,21 +90,45 @@
     return tag.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
 }
 
-// A save writes and renames its temporary within moments; one that has not changed for a minute
-// was left by a save that was killed, and no running save owns it any more.
+// A save holds an exclusive lock on its temporary for as long as it has the file open; the system
+// drops the lock when the process ends, however it ends. A flock belongs to the open file and not
+// to the process: two saves of one process see each other's locks, and a writer that opens and
+// closes the temporary through its path does not drop the lock of the save.
+bool TryLock(int fd, int operation) {
+    return Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
+}
+
+// True when the lock shows that a running save owns the temporary. False also when the lock tells
+// nothing, because the user may not open the file or the file system has no locks.
+bool IsHeldByRunningSave(int directory, const char* name) {
+    const FileDescriptor file(
+        ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    return file.IsOpen() && !TryLock(file.Get(), LOCK_SH) && errno == EWOULDBLOCK;
+}
+
+// A temporary is locked a moment after its creation, so a young one is left alone even without a
+// lock. One that has not changed for a minute and that no running save holds was left by a save
+// that was killed.
 constexpr time_t kStaleTemporarySeconds = 60;
 
-void RemoveStaleTemporaries(const std::string& folder) {
+bool IsStaleTemporary(int directory, const char* name, time_t staleBefore) {
+    struct stat info {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_mtime >= staleBefore)
+        return false;
+    return !IsHeldByRunningSave(directory, name);
+}
+
+// The present time is the caller's to give: the clock that stamps the files of a network folder
+// need not agree with the clock of this machine.
+void RemoveStaleTemporaries(const std::string& folder, time_t now) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr)
         return;
-    const time_t staleBefore = ::time(nullptr) - kStaleTemporarySeconds;
+    const time_t staleBefore = now - kStaleTemporarySeconds;
     while (const dirent* entry = ::readdir(directory)) {
-        if (!IsTemporaryName(entry->d_name))
-            continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_mtime < staleBefore)
+        if (IsTemporaryName(entry->d_name) &&
+            IsStaleTemporary(::dirfd(directory), entry->d_name, staleBefore))
             ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
@@ -116,11 +157,7 @@
 }
 
 bool Sync(int fd, SyncedItem item, const std::string& path) {
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0)
         return false;
     if (const SyncHook& hook = Hook(); hook && !hook(item, path)) {
         errno = EIO;
@@ -157,6 +194,70 @@
     if (!groupKept)
         kept &= ~(S_ISGID | 077);
     return kept;
+}
+
+// The temporary of a save until FileReplacement takes it over. Whatever ends the save before that,
+// an exception included, removes the file again.
+class NewTemporary {
+  public:
+    NewTemporary() = default;
+    NewTemporary(const NewTemporary&) = delete;
+    NewTemporary& operator=(const NewTemporary&) = delete;
+    ~NewTemporary() {
+        if (file_.IsOpen())
+            ::unlink(path_.c_str());
+    }
+
+    int Get() const { return file_.Get(); }
+    const std::string& Path() const { return path_; }
+
+    // Hands the descriptor over, and with it the duty to remove the file.
+    int Release() { return file_.Release(); }
+
+    // Creates the file in the folder and locks it for this save. On failure errno tells why.
+    bool Create(const std::string& folder) {
+        for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            path_ = TemporaryName(folder, attempt);
+            // Private at first: someone of the folder's group who opened it now would keep reading it.
+            const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                file_.Reset(fd);
+                // A file system without locks refuses this one; the save goes on all the same, and
+                // other saves then judge its temporary by the age alone.
+                TryLock(fd, LOCK_EX);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // When the file was created, by the clock that stamps the files of its folder.
+    time_t CreationTime() const {
+        struct stat info {};
+        return ::fstat(file_.Get(), &info) == 0 ? info.st_mtime : ::time(nullptr);
+    }
+
+  private:
+    std::string path_;
+    FileDescriptor file_{-1};
+};
+
+// Creates the temporary of a save and clears the folder of those that killed saves left. The new
+// file comes first, because its time of creation tells how old the others are.
+bool PrepareTemporary(const std::string& folder, NewTemporary& temporary) {
+    if (!temporary.Create(folder)) {
+        if (errno != ENOSPC && errno != EDQUOT)
+            return false;
+        // The leftovers may be what fills the disk. Without a new file only the clock of this
+        // machine can tell their age.
+        RemoveStaleTemporaries(folder, ::time(nullptr));
+        if (!temporary.Create(folder))
+            return false;
+    }
+    RemoveStaleTemporaries(folder, temporary.CreationTime());
+    return true;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& nativePath) {
@@ -239,8 +340,7 @@
     // Emptied first: whoever opened the temporary, and a temporary the folder does not let go,
     // keep no byte of content that is not saved.
     if (file_ >= 0) {
-        while (::ftruncate(file_, 0) != 0 && errno == EINTR) {
-        }
+        Uninterrupted([this] { return ::ftruncate(file_, 0); });
         ::close(file_);
     }
     file_ = -1;
@@ -276,35 +376,25 @@
     // private until it is whole, then gets the usual 0666 less the umask.
     const bool replacingFile = replacing && S_ISREG(targetInfo.st_mode);
     mode_t permissions = replacingFile ? targetInfo.st_mode & 0777 : 0600;
-    RemoveStaleTemporaries(folder);
-    std::string temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(folder, attempt);
-        // Private at first: someone of the folder's group who opened it now would keep reading it.
-        fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-
-    FileDescriptor file(fd);
+    NewTemporary temporary;
+    if (!PrepareTemporary(folder, temporary))
+        return false;
+
     mode_t finalMode = replacingFile ? targetInfo.st_mode & 07777 : 0666 & ~CurrentUmask();
     if (replacingFile) {
-        const mode_t kept = KeepOwnership(file.Get(), targetInfo);
+        const mode_t kept = KeepOwnership(temporary.Get(), targetInfo);
         permissions &= kept;
         finalMode &= kept;
     }
-    if (::fchmod(file.Get(), permissions) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::fchmod(temporary.Get(), permissions) != 0)
+        return false;
+    // The strings come first: copying them may run out of memory, and until the descriptor is
+    // released the temporary is still removed then.
     target_ = nativePath;
     folder_ = folder;
-    temporary_ = temporary;
+    temporary_ = temporary.Path();
     folderFile_ = folderFile.Release();
-    file_ = file.Release();
+    file_ = temporary.Release();
     finalMode_ = finalMode;
     permissions_ = permissions;
     return true;
@@ -333,7 +423,8 @@
     if (!Seal())
         return false;
     // Closing tells what a network file system could not write, so it comes before the rename; a
-    // second descriptor keeps the temporary to be emptied when the rename fails.
+    // second descriptor keeps the temporary to be emptied when the rename fails. Being a duplicate,
+    // it also keeps the lock, so that no other save takes the temporary for a leftover meanwhile.
     const int spare = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
     bool ok = spare >= 0 && ::close(std::exchange(file_, spare)) == 0;
     ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
